An observer's slot can only be given to the notification center as a bare method name. A caller who passes Qt's usual `SLOT(onNotice())`, or a plain signature such as `onNotice()`, gets no registration. When a class has overloads both with and without a `Notification`, the one without can't be chosen. Accept a full signature, with or without the macro, and use that overload; bare names must keep working as they do.

`observerMethod` walks the observer's methods and compares `m.name()` with the `slot` text as it was passed. `m.name()` is only the identifier, so any text with a parameter list fails the comparison for every method, and the function returns the default, invalid `QMetaMethod`. `addObserver` probably turns that into a false result. The string form of `QObject::connect` trains Qt users to write `SLOT(...)`, so this is an easy mistake to make. There is also a real limit behind it: an overload taking a `Notification` is returned at once, so a bare name can never reach a parameterless overload beside it.

Take an observer with the slots `onNotice()` and `onNotice(const Platform::Notification&)`. Today `"onNotice"` gives the second one, and it still does afterwards. `SLOT(onNotice())` arrives as `"1onNotice()"`, which equals no method name, so today the result is invalid. With the change, the leading `1` is skipped, the signature becomes `onNotice()`, and the parameterless slot is returned. `"onNotice(const Platform::Notification&)"` normalises to `onNotice(Platform::Notification)` and selects the other overload, provided the class declares the type under that spelling.

A parenthesis can't occur in a method name, so testing for one with `std::strchr` separates the two forms without touching any name that works now. A C++ identifier can't start with a digit either, so skipping the `0` of `METHOD()` or the `1` of `SLOT()` is safe. I could cut the text at the parenthesis and feed the rest to the existing loop, but that would accept the macro and then ignore the overload the caller asked for. Looking the signature up with `normalizedSignature` and `indexOfMethod` respects the choice and follows the rules Qt users already know. `indexOfMethod` also starts from the most derived class, so a slot redeclared with the same signature in a subclass is the one found.

The lookup must not widen what can be called. The loop refuses signals and any method whose parameters are something other than nothing or one `Notification`, and the signature route needs the same refusal. `SLOT(setCount(int))` may well name an existing slot, but a notice can't supply an int. I therefore put that condition into one helper used by both routes. In the loop, a method that passes it has either one parameter, and is returned, or none, and is remembered in `bare`, so the order of preference for bare names is unchanged. An unknown signature gives index -1, for which `method` returns an invalid `QMetaMethod`, and the helper rejects that too.

A test should register an observer with both overloads through each signature and check that only the chosen one runs, with and without the macro. It should also check that a signature taking an int, one naming a signal and one that doesn't exist are all refused, and that the bare name still prefers the overload taking a `Notification`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace Platform {
 
@@ -57,22 +58,44 @@
     return entry->token;
 }
 
-// The observer's method of that name taking a Notification, else taking nothing.
+// Whether a notice can be handed to the method: not a signal, and taking a Notification or nothing.
+static bool acceptsNotice(const QMetaMethod& m)
+{
+    if (!m.isValid() || m.methodType() == QMetaMethod::Signal)
+        return false;
+    return m.parameterCount() == 0
+        || (m.parameterCount() == 1 && m.parameterMetaType(0) == QMetaType::fromType<Notification>());
+}
+
+// The method of exactly that signature, the most derived one if a subclass declares it again.
+static QMetaMethod methodBySignature(const QMetaObject* meta, const char* signature)
+{
+    // METHOD() and SLOT() put a 0 or a 1 in front; no method name starts with a digit.
+    if (*signature == '0' || *signature == '1')
+        ++signature;
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature);
+    const QMetaMethod m = meta->method(meta->indexOfMethod(normalized.constData()));
+    return acceptsNotice(m) ? m : QMetaMethod();
+}
+
+// For a full signature, the observer's method of that signature. For a bare name, its method of
+// that name taking a Notification, else taking nothing.
 static QMetaMethod observerMethod(const QObject* observer, const char* slot)
 {
     const QMetaObject* meta = observer->metaObject();
+    if (std::strchr(slot, '('))
+        return methodBySignature(meta, slot);
     QMetaMethod bare;
     // Inherited methods come first in the index order. The first overload taking a Notification
     // wins at once, while a bare one is only remembered, so the last bare match, the most derived,
     // is returned.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        if (m.methodType() == QMetaMethod::Signal || m.name() != slot)
+        if (m.name() != slot || !acceptsNotice(m))
             continue;
-        if (m.parameterCount() == 1 && m.parameterMetaType(0) == QMetaType::fromType<Notification>())
+        if (m.parameterCount() == 1)
             return m;
-        if (m.parameterCount() == 0)
-            bare = m;
+        bare = m;
     }
     return bare;
 }
